The preset browser tests barely check the search and the character tags beyond the plain filtered list. The counts on the type chips could ignore both filters, and stepping or keeping a choice could respect the type filter only, yet every case would still pass. Please tighten the tests: a search or a tag must count as an active filter, it must combine with a type, and it must narrow the chip counts whatever type is chosen. Stepping and keeping must also follow a search combined with a tag. Users would notice such faults at once.

The search case ends by sending "dark   bell" and comparing filter_presets with an independently counted list. That pins the word splitting, but it says nothing about the other readers of the same state. After that message is_unfiltered should be false and filter_presets_any_type should return the same matches, and neither is checked there. An is_unfiltered that looked at the type alone would get through these lines unnoticed.

The tag case has the same gap at the point where the mask has settled on 2. It checks that bits 7, 15, 16, 31 and 200 leave the mask alone, and then moves on to ClearFilters. The state at that moment is useful, because Dark is the only active filter, but the lines check the number 2 and not what that number does to the list. As far as I know, a combination of a tag with a type is not covered elsewhere in the file either, though that is still worth a check.

filter_presets_any_type is the more serious gap. It supplies the counts on the type chips, and its contract is to ignore the type filter while still respecting the search and the tags. The other checks on it probably use a state without search or tags, where the right answer is all 153 presets. An implementation that simply returned the ids of the state would satisfy such a check, so the half of the contract that concerns the search and the tags is untested.

The step loop reports "type", "from" and "forward" for each case, so its table varies the type filter, the current preset and the direction. The keep cases are probably built the same way. If the handler derived its list for Step or Keep from the type alone, those tables would not notice. A user who searches and then presses the step key would land on a preset that the page does not show.

I could add search and tag columns to the existing tables, but each row needs a literal expected preset. I would then have to write down which presets are tagged Dark, and the tags are derived from the records by threshold rules. A retuned preset would break the test although the browser is right. So I compute the expectations from preset_characters and preset_matches, just as the search case already counts its matches independently. The existing tables keep their literal values.

Two small helpers carry this. of_type takes a list and keeps the entries of one type in their order, so the expected list for a search plus a type follows from the list already computed for the search. The other helper builds a fresh state with the search "bell" and the tag at bit 1, and the step and keep cases share it. It sets no type filter, so a handler that looks only at the type would work on the whole list and give itself away.

Take the search case as an example, with the state holding "dark   bell" and a filter_presets_any_type that wrongly returns every id. Under the present lines only filter_presets is compared, so the case passes. Under the new lines type 5 is set as well, filter_presets must equal the Bell entries of expected, and filter_presets_any_type must equal expected itself. The faulty function returns 153 entries and fails unless every preset matched both words. The tag case does the same with mask 2.

For stepping, suppose the filtered list has three entries. From index 2, a forward step must give index (2 + 1) % 3, which is 0, and from index 0 a backward step must give (0 + 3 - 1) % 3, which is 2. The loop covers every entry in both directions, and the same arithmetic holds for a list of one entry. From a preset outside the list, both directions must give the first entry. A handler that stepped through all 153 presets would give the neighbouring index instead, which is wrong for nearly all of those starting points.

For keeping, I open the browser on each of the 153 presets in turn and send Keep. A preset that matches must give 255, because the current sound already passes, and any other preset must give the front of the filtered list. Looping over all presets avoids any guess about which particular one fails the filter. A new state per preset is not strictly needed, since the next Toggle would reopen the browser that Keep closes, but it keeps the presets independent of each other.

An empty list would make these cases meaningless, and list.front() would be undefined, so both assert first that the list is not empty. That is safe, because the search case demands a Bell preset tagged Dark among its matches, and such a preset passes both the word and the tag. The order of the computed lists also fits, since the fresh state lists the presets in index order. No header has to change, because preset_matches and preset_type_of are already declared in the headers of the presets directory.

@@ -30,6 +30,23 @@
 }
 
 PresetBrowserState fresh() { return PresetBrowserState(range(0, 152)); }
+
+// The entries of a list that have the given type, in the list's order.
+std::vector<uint8_t> of_type(const std::vector<uint8_t>& presets, PresetType type) {
+  std::vector<uint8_t> v;
+  for (const uint8_t p : presets)
+    if (preset_type_of(p) == type) v.push_back(p);
+  return v;
+}
+
+// Filters by a search word and the Dark tag (bit 1) at once and leaves the type open, so a handler
+// that looks at the type alone would work on the whole list.
+PresetBrowserState bell_search_with_dark_tag() {
+  PresetBrowserState s = fresh();
+  preset_browser_update(s, M::SetSearch{"bell"}, 0);
+  preset_browser_update(s, M::ToggleCharacter{1}, 0);
+  return s;
+}
 
 // Changes only A to Z and leaves other bytes alone, so the result doesn't depend on the locale and
 // multi-byte characters stay intact.
@@ -117,6 +134,12 @@
   // old.
   preset_browser_update(s, M::SetSearch{"dark   bell"}, 0);
   EXPECT_EQ(filter_presets(s), expected);
+  EXPECT_FALSE(s.is_unfiltered());
+
+  // A type narrows the matches further, while the counts on the type chips keep to the search.
+  preset_browser_update(s, M::SetType{5}, 0);
+  EXPECT_EQ(filter_presets(s), of_type(expected, PresetType::Bell));
+  EXPECT_EQ(filter_presets_any_type(s), expected);
 }
 
 TEST(PresetBrowser, CharacterMaskNeedsEveryTag) {
@@ -138,6 +161,16 @@
   // shift, since shifting a 32-bit integer by 200 is undefined in C++.
   for (const uint8_t bit : {7, 15, 16, 31, 200}) preset_browser_update(s, M::ToggleCharacter{bit}, 0);
   EXPECT_EQ(s.character_mask, 2);
+
+  // Dark is the only filter now. It combines with a type, and the chip counts follow it whatever
+  // the type.
+  EXPECT_FALSE(s.is_unfiltered());
+  expected.clear();
+  for (uint8_t p = 0; p < kPresetCount; ++p)
+    if (preset_characters(p) & 2) expected.push_back(p);
+  preset_browser_update(s, M::SetType{5}, 0);
+  EXPECT_EQ(filter_presets(s), of_type(expected, PresetType::Bell));
+  EXPECT_EQ(filter_presets_any_type(s), expected);
 
   // The mask still holds 2 from above, so ClearFilters has a search, a type and a tag to reset at
   // once.
@@ -176,6 +209,23 @@
     EXPECT_EQ(r.preset, c.expected) << "type " << int(c.type) << " from " << int(c.current) << " forward " << c.forward;
     EXPECT_FALSE(r.focus.has_value());
     EXPECT_FALSE(s.open);  // a step neither needs nor changes the open flag
+  }
+}
+
+TEST(PresetBrowser, StepFollowsTheSearchAndTheTags) {
+  PresetBrowserState s = bell_search_with_dark_tag();
+  const std::vector<uint8_t> list = filter_presets(s);
+  ASSERT_FALSE(list.empty());
+  const std::size_t n = list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(preset_browser_update(s, M::Step{true}, list[i]).preset, list[(i + 1) % n]) << i;
+    EXPECT_EQ(preset_browser_update(s, M::Step{false}, list[i]).preset, list[(i + n - 1) % n]) << i;
+  }
+  // From a preset that fails the filters, both directions lead to the first match.
+  for (uint8_t p = 0; p < kPresetCount; ++p) {
+    if (preset_matches("bell", 2, p)) continue;
+    for (const bool forward : {true, false})
+      EXPECT_EQ(preset_browser_update(s, M::Step{forward}, p).preset, list.front()) << int(p);
   }
 }
 
@@ -263,6 +313,18 @@
   }
 }
 
+TEST(PresetBrowser, KeepFollowsTheSearchAndTheTags) {
+  const std::vector<uint8_t> list = filter_presets(bell_search_with_dark_tag());
+  ASSERT_FALSE(list.empty());
+  for (uint8_t p = 0; p < kPresetCount; ++p) {
+    PresetBrowserState s = bell_search_with_dark_tag();
+    preset_browser_update(s, M::Toggle{p}, p);
+    const PresetBrowserResult r = preset_browser_update(s, M::Keep{}, p);
+    EXPECT_EQ(r.preset, preset_matches("bell", 2, p) ? 255 : list.front()) << int(p);
+    EXPECT_FALSE(s.open) << int(p);
+  }
+}
+
 TEST(PresetBrowser, CharacterNamesInBitOrder) {
   EXPECT_EQ(character_names(0x7F), (std::vector<std::string_view>{"Bright", "Dark", "Short", "Sustained", "Evolving",
                                                                    "Wide", "Inharmonic"}));
